Make recovery copies hold up when a write does not finish. Today the entry naming a theme's file is replaced before the theme text, so if writing the text fails, or the editor is killed in between, the older text stands beside an entry for a different file or file state. A failed write should leave the earlier copy and entry as they were, and leave no entry when there was no copy. An editor killed while the two change should leave a copy offered as untitled, not under the wrong file. The lock and temporary files that killed editors leave half-made should also be cleared at a later start, without disturbing an editor that is just starting.

A recovery copy is two files: the theme text at `copy_path()` and an entry beside it that says which file the theme belongs to and what that file held. `write` replaces them with two calls to `replace_file_atomically`, joined by `&&`, entry first. Each call is atomic by itself, but the pair is not, and that is the root of the first problem.

Take a copy whose text came from `/themes/a.kmtf`, and a `write` that passes `/themes/b.kmtf` as `belongs_to`. The present code replaces the entry, so it now names `b.kmtf`. If the disk is too full for the theme text, the second call fails and `write` returns false, but the text of `a.kmtf` is now filed under `b.kmtf`. If it is later restored and saved, it would probably go over the wrong file. A kill between the two calls leaves the same state with nobody told.

The path need not change for this to matter. The entry also carries a `FileIdentity`, which exists to tell later whether another program changed the file. Older text beside a newer identity could hide exactly such a change. So I compare the whole entry, not just the path.

Swapping the two calls does not help, because new text beside the old entry is equally wrong. Putting a hash of the text into the entry would detect a mismatch, but it changes a stored format that other versions of the editor may read. Writing the old entry back after a failure is better, but it needs disk space at the very moment when space may have run out, and it does nothing for a kill.

I therefore split `write` into three cases. When no copy exists, the entry can safely go first, since an entry without a copy is never offered. If either call fails there, the entry is removed again. When a copy exists and the entry in place already has the wanted bytes, only the text is replaced, so repeated writes for the same file and identity never leave the copy without its entry.

The third case is a copy whose entry has to change. The next entry is written in full under a `-new` name first, and a failure there returns before anything in use is touched. Then the earlier entry is renamed to `-old`, the text is replaced, and the next entry is renamed into place. If replacing the text fails, the earlier entry is renamed back, which needs no room for file contents. The wrong pairing in the `b.kmtf` example can no longer arise from a failure: `write` returns false and the entry names `a.kmtf` again.

If the editor is killed during that exchange, the copy stands without an entry, and `left_behind` starts every `LeftBehind` with an empty `belongs_to`, which means untitled. That costs the user a file name, but the `-new` and `-old` entries alone do not say which text is in place, so guessing between them would bring the hazard back. The final rename can fail too. Then `write` returns false with the system's description, and the new text is kept as untitled.

The second problem is litter. `take_new_lock` makes its file under a name ending in `-new` and renames it, so an editor killed between the two steps leaves something like `recovery-412-00ab12cd34ef5678.kmtf.lock-new`. The present filters in `left_behind` accept names ending in `.kmtf`, `.path` or `.lock`, so this name matches none of them and stays for good. `replace_file_atomically` also works through a temporary file, and a kill can leave one holding a whole theme text. My new entry names would add to the pile if nothing collected them.

I would rather recognise these files by name than keep a separate list of them on disk. `copy_name` maps a file name to its copy: for the name above it gives `recovery-412-00ab12cd34ef5678.kmtf`. For names ending in `.kmtf`, `.kmtf.path` or `.kmtf.lock` it gives the same copy as the present chopping does. It also accepts `-new` and `-old` after an entry or lock name, and a final dot with six letters, which is the usual ending of Qt's temporary files. That `replace_file_atomically` uses this ending is an inference from its use of `QSaveFile`, and it should be checked against the Qt version in use.

The six-letter rule has a cost: a file someone names `recovery-1.kmtf.backup` by hand would fit it and be deleted. I accept that, because the folder holds the program's working data, and a looser rule that took any ending would be worse.

Deleting must follow the same ownership rule as the rest of the class: a file may go only when this editor holds the lock of the copy it goes with. So the scan groups the unfinished files under their copy, and they are removed only after `take_lock` on the proper lock file succeeds. A running editor that holds its lock keeps its temporary files even while it is in the middle of a write.

An editor that is just starting needs more care, because its lock is still on the `-new` file and the proper one does not exist. Taking the proper lock would succeed and the scan would then delete the file from under it. Hence the scan first tries the `-new` file's own lock and skips the copy if that fails. This attempt must not create the file, since the starting editor may have renamed it after the folder was listed, so `take_lock` gets a parameter that leaves `O_CREAT` out. The lock is held until the unfinished files are gone. If the scan gets in between the other editor's open and its `flock`, that editor ends up with `lock_` at -1, which `write` already answers by trying again.

Nothing changes for callers of `left_behind`, which still get the same kind of list, and the two new suffixes never reach them. Unfinished files are cleared whether or not their copy exists: with a copy they go and the copy is still offered, without one the entry and lock file go as well.

Tests should pin down both halves. For `write`, I would make the text replacement fail after a successful first write with another `belongs_to`, and check that the old text and old entry are both still there; a first write that fails should leave no entry. For `left_behind`, I would place a `.lock-new` file, an entry ending in `-old` and a six-letter temporary file in the folder and expect them gone, then hold `flock` on a `.lock-new` file through a separate descriptor and expect it to survive.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,10 @@
 const QString kCopySuffix = QStringLiteral(".kmtf");
 const QString kEntrySuffix = QStringLiteral(".path");
 const QString kLockSuffix = QStringLiteral(".lock");
+// After the name of an entry or lock file: the one about to take its place, and the entry that
+// was there before.
+const QString kNewSuffix = QStringLiteral("-new");
+const QString kOldSuffix = QStringLiteral("-old");
 
 QString entry_file(const QString& copy_path) {
     return copy_path + kEntrySuffix;
@@ -37,11 +43,22 @@
     return QFile::encodeName(path);
 }
 
-// Takes the lock on `path` when no other process holds it, creating the file when it is missing;
-// the descriptor that holds it, or -1.
-int take_lock(const QString& path) {
+// Moves the file at `from` to `to` in one step, replacing what is there.
+bool move_over(const QString& from, const QString& to) {
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Takes the lock on `path` when no other process holds it; the descriptor that holds it, or -1.
+// A missing file is created, unless `create` is 0: then there is no lock to take.
+int take_lock(const QString& path, int create = O_CREAT) {
     const int fd =
-        ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ::open(native(path).constData(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return -1;
     }
@@ -55,14 +72,27 @@
 // Takes a new lock file at `path` that is locked from the moment it appears there: another
 // editor looking for lock files nobody holds never finds it unlocked.
 int take_new_lock(const QString& path) {
-    const QString fresh = path + QStringLiteral("-new");
+    const QString fresh = path + kNewSuffix;
     const int fd = take_lock(fresh);
-    if (fd >= 0 && ::rename(native(fresh).constData(), native(path).constData()) != 0) {
+    if (fd >= 0 && !move_over(fresh, path)) {
         ::unlink(native(fresh).constData());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The name of the copy that a file in the folder goes with, from the file's own name: the copy
+// itself, its entry, its lock file, or what an unfinished write of one of them left. The last
+// may end in a dot and the six letters of a temporary file. Empty for any other name.
+QString copy_name(const QString& file_name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.*%1)(?:(?:%2|%3)(?:%4|%5)?)?(?:\\.[A-Za-z]{6})?\\z")
+            .arg(QRegularExpression::escape(kCopySuffix), QRegularExpression::escape(kEntrySuffix),
+                 QRegularExpression::escape(kLockSuffix), QRegularExpression::escape(kNewSuffix),
+                 QRegularExpression::escape(kOldSuffix)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(file_name).captured(1);
 }
 
 // Whether a text can be a path to a file: absolute, within the system's limits, without NUL.
@@ -153,8 +183,43 @@
         entry.insert(QStringLiteral("identity"), identity->to_json());
     }
     const QString copy = copy_path();
-    return replace_file_atomically(entry_file(copy), QJsonDocument(entry).toJson(), &error) &&
-           replace_file_atomically(copy, theme_text, &error);
+    const QString entry_path = entry_file(copy);
+    const QByteArray entry_text = QJsonDocument(entry).toJson();
+    if (!exists()) {
+        // An entry without a copy is never offered, so it can go first.
+        if (replace_file_atomically(entry_path, entry_text, &error) &&
+            replace_file_atomically(copy, theme_text, &error)) {
+            return true;
+        }
+        QFile::remove(entry_path);
+        return false;
+    }
+    if (holds(entry_path, entry_text)) {
+        return replace_file_atomically(copy, theme_text, &error);
+    }
+    // The text in place goes with the earlier entry, the new text with the next one. Neither
+    // entry stands beside the copy while the text is replaced: an editor killed meanwhile leaves
+    // an untitled theme, not one that seems to belong to the wrong file.
+    const QString next = entry_path + kNewSuffix;
+    const QString earlier = entry_path + kOldSuffix;
+    if (!replace_file_atomically(next, entry_text, &error)) {
+        return false;
+    }
+    const bool set_aside = move_over(entry_path, earlier);
+    if (!replace_file_atomically(copy, theme_text, &error)) {
+        if (set_aside) {
+            move_over(earlier, entry_path);
+        }
+        QFile::remove(next);
+        return false;
+    }
+    const bool named = move_over(next, entry_path);
+    if (!named) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(next);
+    }
+    QFile::remove(earlier);
+    return named;
 }
 
 void RecoveryCopies::remove() {
@@ -168,33 +233,51 @@
 }
 
 QList<RecoveryCopies::LeftBehind> RecoveryCopies::left_behind() {
-    // Every copy, entry or lock file names a copy, whether or not the copy is there.
-    QSet<QString> copies;
-    const QStringList names = QDir(folder_).entryList(
-        {kPrefix + QLatin1Char('*') + kCopySuffix, kPrefix + QLatin1Char('*') + kEntrySuffix,
-         kPrefix + QLatin1Char('*') + kLockSuffix},
-        QDir::Files | QDir::Hidden | QDir::System);
+    // Every file that goes with a copy names it, whether or not the copy is there. Beside each
+    // copy stand the paths of the files that unfinished writes of it left.
+    std::map<QString, QStringList> copies;
+    const QStringList names =
+        QDir(folder_).entryList({kPrefix + QLatin1Char('*') + kCopySuffix + QLatin1Char('*')},
+                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        QString copy = name;
-        if (name.endsWith(kEntrySuffix) || name.endsWith(kLockSuffix)) {
-            copy.chop(name.endsWith(kEntrySuffix) ? kEntrySuffix.size() : kLockSuffix.size());
-        }
-        if (copy.endsWith(kCopySuffix)) {
-            copies.insert(folder_ + QLatin1Char('/') + copy);
-        }
-    }
-    copies.remove(copy_path());
+        const QString named_copy = copy_name(name);
+        if (named_copy.isEmpty()) {
+            continue;
+        }
+        const QString copy = folder_ + QLatin1Char('/') + named_copy;
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QStringList& unfinished = copies[copy];
+        if (path != copy && path != entry_file(copy) && path != lock_file(copy)) {
+            unfinished.append(path);
+        }
+    }
+    copies.erase(copy_path());
 
     QList<LeftBehind> found;
-    for (const QString& copy : copies) {
+    for (const auto& [copy, unfinished] : copies) {
         if (held_.count(copy) != 0) {
             continue;
+        }
+        // An editor that is just starting holds its lock file before the file has its final
+        // name. One that is gone from here by now was given that name.
+        const QString fresh = lock_file(copy) + kNewSuffix;
+        int fresh_fd = -1;
+        if (unfinished.contains(fresh)) {
+            fresh_fd = take_lock(fresh, 0);
+            if (fresh_fd < 0) {
+                continue;
+            }
         }
         // A lock that can be taken belongs to nobody: its editor is gone.
         const int fd = take_lock(lock_file(copy));
         if (fd < 0) {
+            release(fresh_fd);
             continue;
         }
+        for (const QString& path : unfinished) {
+            QFile::remove(path);
+        }
+        release(fresh_fd);
         const QFileInfo info(copy);
         if (!info.isFile()) {
             // An editor killed before it wrote a copy, or after it removed it.
